The sync sign-in tests check readStoredSyncCredentials only where it must give nothing, so a version that always came back empty would pass them. We need tests showing that it returns the sign-in that was saved, including after a second save, and again once a changed sync.ini or an altered sealed file is put back as it was. They should also show what both ways of reading do when sync.ini is missing, when the stored file is exactly 8192 bytes or one byte more, and when its sealed bytes are damaged.

There are two ways to read a stored sign-in. loadSyncCredentials, which the fixture wraps as load, returns an empty optional when there is no usable sign-in and throws when the sealed data cannot be opened. readStoredSyncCredentials takes the data folder, is noexcept, and turns every failure into an empty optional. That second contract is easy to test badly, because an empty result is also what a completely broken reader gives.

The test of a changed sync.ini shows the weakness. It asserts EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value()), then checks that the file still exists, and stops there. Suppose readStoredSyncCredentials looked for the wrong file name and always returned std::nullopt. That assertion would hold for the wrong reason. A negative check only means something next to a positive one made on the same files.

So the main need is a check that expects a value from both readers. I put it in the fixture as expectSignIn, which takes the user name and the PIN, calls load and then readStoredSyncCredentials, and compares both fields of each result. The fixture already owns the data folder and the load wrapper, so this is the natural place. Repeating six assertions in each test would make it easy to forget one reader. The ASSERT_TRUE calls end only the helper, which is enough to keep it from dereferencing an empty optional, and they print the user name to tell two calls in one test apart.

The first use is a new test for the plain case. Before any save, readStoredSyncCredentials gives nothing. After saving "ABCD" with "1234", the shortest values allowed, both readers must return exactly those. After saving "ABCDEFGHIJKL" with "123456789012", the longest ones, both must return the replacement. An always-empty reader passes the first step and fails the second, while a reader that kept the earlier sign-in would fail the third.

The same test then removes sync.ini. The sign-in is bound to the hash of that file, so without it nobody can say whether the sign-in still applies. The documented behaviour is that loading throws when sync.ini cannot be hashed, while the other reader gives nothing. I assert std::exception for load and do not pin the message, because the declaration promises a failure there and no particular text. I also check that sync-auth.dat is still there, since a read has no business deleting it.

For the changed sync.ini, the test name says that the sign-in is voided without being deleted, but the existence of the file is weak evidence of that. A file could exist and be useless. The string ini is still in scope, and the comment above its use says that position size - 2 is the final 'a' of the key. Writing 'a' back there and saving the text restores the exact bytes, so the hash matches again and both readers must give the sign-in. This shows that the void state depends on the content of sync.ini and nothing else.

The size limit is only checked from one side today. With 8193 bytes of 'x', load returns an empty optional, but nothing there says what 8192 bytes give. A limit that was off by one, refusing 8192 as well, would pass. The declaration says that files over 8192 bytes give nothing, so a file of exactly 8192 is still treated as sealed data. These bytes were never sealed, so load must throw kCannotProtect. For both sizes readStoredSyncCredentials must give nothing, and the same goes for a folder standing under the file's name.

For damaged sealed data, the loop flips a bit at each chosen position and expects kCannotProtect from load, and the file cut to 20 bytes is treated the same way. These are the cases where the two readers differ most: one throws and the other must swallow the exception. Because readStoredSyncCredentials is noexcept, an exception that escaped would end the whole test process, so these inputs are worth running through it. I add the empty-result check in the loop, with the position in its output, and again after the short file.

Then I write the untouched sealed bytes back and call expectSignIn. If that succeeds, the refusals before it came from the alterations and not from a lost key or a changed sync.ini, and the failed attempts did no lasting harm. Without this step, a key spoiled by the first failed attempt would make every later refusal look correct.

I considered testing the rule that the active configuration's copy of sync.ini wins, but that needs the folder layout of configuration sets, which these tests do not set up, so I leave it out. No existing assertion is loosened, and the expectations rest on the declared contracts and on values the tests write themselves. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     fs::path syncIni() const { return data / "sync.ini"; }
     fs::path authFile() const { return data / "sync-auth.dat"; }
     std::optional<SyncCredentials> load() const { return loadSyncCredentials(authFile(), syncIni()); }
+
+    // Both readers must give this sign-in. readStoredSyncCredentials turns every failure into an
+    // empty result, so only a value shows that it found and opened the file.
+    void expectSignIn(const std::string& username, const std::string& pin) const {
+        const auto loaded = load();
+        ASSERT_TRUE(loaded.has_value()) << username;
+        EXPECT_EQ(loaded->username, username);
+        EXPECT_EQ(loaded->pin, pin);
+        const auto stored = readStoredSyncCredentials(data.path());
+        ASSERT_TRUE(stored.has_value()) << username;
+        EXPECT_EQ(stored->username, username);
+        EXPECT_EQ(stored->pin, pin);
+    }
 
     test::TempDir data;
     test::TempDir config;
@@ -107,6 +120,22 @@
     EXPECT_TRUE(load().has_value());
 }
 
+TEST_F(SyncCredentialsTest, BothReadersGiveTheSignInSavedLast) {
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());  // none yet
+    // The shortest values allowed, then the longest ones in their place.
+    saveSyncCredentials(authFile(), syncIni(), {"ABCD", "1234"});
+    expectSignIn("ABCD", "1234");
+    saveSyncCredentials(authFile(), syncIni(), {"ABCDEFGHIJKL", "123456789012"});
+    expectSignIn("ABCDEFGHIJKL", "123456789012");
+
+    // Without sync.ini nothing tells whether the sign-in still belongs to it. load reports that,
+    // the other reader gives nothing, and neither touches the sealed file.
+    fs::remove(syncIni());
+    EXPECT_THROW((void)load(), std::exception);
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
+    EXPECT_TRUE(fs::exists(authFile()));
+}
+
 TEST_F(SyncCredentialsTest, AChangedSyncIniVoidsTheSignInWithoutDeletingIt) {
     saveSyncCredentials(authFile(), syncIni(), {"DANA", "4321"});
     std::string ini = readFile(syncIni());
@@ -118,6 +147,10 @@
     EXPECT_FALSE(load().has_value());
     EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
     EXPECT_TRUE(fs::exists(authFile()));
+    // With the old content back, the same sealed file counts again.
+    ini[ini.size() - 2] = 'a';
+    writeFile(syncIni(), ini);
+    expectSignIn("DANA", "4321");
 }
 
 TEST_F(SyncCredentialsTest, FilesThatAreNoStoredSignInGiveNothing) {
@@ -126,9 +159,16 @@
     // throws, as the next test shows.
     writeFile(authFile(), std::string(8193, 'x'));
     EXPECT_FALSE(load().has_value());
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
+    // Exactly 8 KiB is still taken for a sealed file. These bytes were never sealed, so load
+    // throws, and only the reader that never throws gives nothing.
+    writeFile(authFile(), std::string(8192, 'x'));
+    EXPECT_EQ(messageOf([&] { (void)load(); }), kCannotProtect);
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
     fs::remove(authFile());
     fs::create_directory(authFile());
     EXPECT_FALSE(load().has_value());
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
 }
 
 TEST_F(SyncCredentialsTest, ASignInSealedForAnotherUserOrAlteredCannotBeOpened) {
@@ -157,9 +197,15 @@
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
         writeFile(authFile(), altered);
         EXPECT_EQ(messageOf([&] { (void)load(); }), kCannotProtect) << at;
+        EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value()) << at;
     }
     writeFile(authFile(), sealed.substr(0, 20));
     EXPECT_EQ(messageOf([&] { (void)load(); }), kCannotProtect);
+    EXPECT_FALSE(readStoredSyncCredentials(data.path()).has_value());
+    // The untouched bytes still open, so the refusals came from the alterations alone and the
+    // failed attempts harmed neither the key nor sync.ini.
+    writeFile(authFile(), sealed);
+    expectSignIn("DANA", "4321");
 }
 
 TEST_F(SyncCredentialsTest, ADamagedKeyIsNeverReplacedOrUsed) {
